When a generated settings file fails one of the fuzz tests, the failure only gives the number of the file. To see the bytes that caused it, someone has to rerun with the right seed, and a different standard library may generate different files from that seed.

Make a failure in the written, mutated and noise file checks also report the seed, the number of generated files and the text that was read. The text should be readable line by line, survive a log with its control bytes intact, and be usable as C++ string literals in a fixed case.

At present the tests identify a failing file by its index and nothing else. In the mutated and noise loops, `ExpectWithinFile` receives a label such as "mutated file 17", and `if (HasFailure()) return;` then leaves the test. At that moment `text` still holds the exact input, and it is thrown away. The two `ASSERT_EQ` checks of the written files append only `"file " << i`. GoogleTest prints the two compared texts there, but both come from formatting again with "\n", so the text that was actually read probably differs from them in its line ends.

The index is a weak handle on the input. All files of a test come from one `gen`, so reaching file 17 means generating everything before it with the same seed. The standard random distributions are also implementation-defined, so a failure on one platform may not come back on another even with the right seed. A noise file depends on one more number: it is drawn after `kGeneratedFiles` mutated files, so a different count moves the generator to another state. The report therefore needs the text first, and the seed and the count as well, because the random defaults passed to `ExpectWithinFile` are not part of the text and can only be regenerated.

Streaming `text` raw into the message would not do. Mutated and noise files can contain NUL, carriage returns and bytes outside ASCII, which a terminal or a log may drop or alter. `testing::PrintToString` escapes such bytes, but it writes the line feeds as escapes too, so a file of many lines becomes one very long line. I prefer a small function, `Quoted`, that starts a new string literal after each line feed. Adjacent literals are joined by the compiler, so the result stays valid C++ and still reads like the file.

For the remaining bytes I choose octal escapes with exactly three digits. A hexadecimal escape in C++ has no fixed length, so a byte followed by a character such as "7" would absorb it. With three octal digits, NUL followed by "7" becomes `\0007`, which the compiler reads as NUL and then "7". Quotes and backslashes get a backslash in front, and printable ASCII stays as it is. One caveat belongs in the comment: a literal containing NUL needs the `s` suffix or an explicit length when it is turned into a `std::string`, otherwise the conversion stops at the NUL.

Take the text "ta_only=1", a carriage return, a line feed and "[general]" as mutated file 17. If a check fails today, the label says "mutated file 17" and the test ends. With the new report, a further failure message names file 17, gives the seed and the count, and shows `"ta_only=1\r\n"` on one line and `"[general]"` on the next. The carriage return, which could well be the cause, is then visible. A byte order mark at the start of a file appears as `\357\273\277`.

In the two loops, `FAIL()` fits in place of the plain `return`: it records the message and leaves the test in the same statement, so the loop still stops after the first bad file. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. For the written files, the second assertion reads `FormatSettings(back, "\n").text` and not the original `text`, so its report has to quote that string. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing files cost no quoting.

The quoting deserves a test of its own, because its mistakes would otherwise surface only while someone is studying a real failure. The test should pin down the empty text, a carriage return and line feed in the middle, a final line feed, a quote and a backslash, NUL before a digit, and the byte order mark. A final line feed leaves an empty literal `""` at the end. That is harmless when the literals are joined, so I accept it and do not add a special case.

The reader's checks themselves stay as they are, and `Quoted` and the report draw nothing from `gen`, so the sequence of generated files does not change. The visible differences are the longer failure messages, one additional failure entry after a bad mutated or noise file, and one more test in the suite.

@@ -350,6 +350,44 @@
 // for 1000000.
 const int kNoiseFiles = FilesPerTest(4000) / 4;
 
+// The text as C++ string literals, one for each line, so that a failing file survives a log and
+// can be pasted into a fixed case. A literal that holds NUL needs the s suffix or a length there.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n\"\n\"";
+        else if (c == '\r') out += "\\r";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else {
+            // Always three octal digits: a hexadecimal escape would swallow a digit after it.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Follows the number of a failing file. The noise files come after the generated ones, so
+// repeating one takes the count as well as the seed.
+std::string FileReport(const std::string& text)
+{
+    return "\nseed " + std::to_string(kSeed) + ", " + std::to_string(kGeneratedFiles) +
+           " generated files, text read:\n" + Quoted(text);
+}
+
+TEST(SettingsFuzz, FailingFilesAreQuotedAsStringLiterals)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("ta_only=1\r\n[general]"), "\"ta_only=1\\r\\n\"\n\"[general]\"");
+    EXPECT_EQ(Quoted("a\n"), "\"a\\n\"\n\"\"");
+    EXPECT_EQ(Quoted("a\\b\"c"), "\"a\\\\b\\\"c\"");
+    EXPECT_EQ(Quoted(std::string("\0" "7", 2)), "\"\\0007\"");
+    EXPECT_EQ(Quoted("\xEF\xBB\xBF"), "\"\\357\\273\\277\"");
+}
+
 TEST(SettingsFuzz, WrittenFilesReadBackToTheSameText)
 {
     Generator gen(kSeed);
@@ -362,11 +400,12 @@
         // The texts are compared and not the structs, because rounding, removed line breaks,
         // replaced non-finite numbers and slots without a section make the structs differ
         // legitimately.
-        ASSERT_EQ(FormatSettings(back, "\n").text, FormatSettings(settings, "\n").text) << "file " << i;
+        ASSERT_EQ(FormatSettings(back, "\n").text, FormatSettings(settings, "\n").text)
+            << "file " << i << FileReport(text);
         // What was written reads back as itself: a second write gives the same bytes.
         ASSERT_EQ(FormatSettings(ReadSettingsText(FormatSettings(back, "\n").text, gen.anySettings()), "\n").text,
                   FormatSettings(back, "\n").text)
-            << "file " << i;
+            << "file " << i << FileReport(FormatSettings(back, "\n").text);
     }
     RecordProperty("files", kGeneratedFiles);
 }
@@ -381,8 +420,9 @@
         const std::string text = gen.mutate(FormatSettings(gen.anySettings(), "\n").text);
         ExpectWithinFile(text, gen.anySettings(), "mutated file " + std::to_string(i));
         // Stops after the first bad file, whose number is in the label. One file can already fail
-        // many fields, and the EXPECT checks themselves do not end the loop.
-        if (HasFailure()) return;
+        // many fields, and the EXPECT checks themselves do not end the loop. The text is reported
+        // here, once for the file and not with each field.
+        if (HasFailure()) FAIL() << "mutated file " << i << FileReport(text);
     }
     for (int i = 0; i < kNoiseFiles; ++i) {
         std::string text;
@@ -391,7 +431,7 @@
         // settings, which gets past the headers often enough to reach the value parsing.
         for (int l = 0; l < lines; ++l) text += (gen.chance(0.8) ? gen.anyLine() : gen.anyBytes(200)) + "\n";
         ExpectWithinFile(text, gen.anySettings(), "noise file " + std::to_string(i));
-        if (HasFailure()) return;
+        if (HasFailure()) FAIL() << "noise file " << i << FileReport(text);
     }
     RecordProperty("files", kGeneratedFiles + kNoiseFiles);
     // Linear in the input: the default few thousand files take well under this on any machine.
